The vitals core strip shows per-core load without any figures, and on a machine with more than 16 cores the loads past the sixteenth are dropped entirely. Hovering the strip should show a tooltip with every core's load in whole percent, numbered from 0 in reading order, including cores that have no cell. Without per-core readings there should be no tooltip. The cells stay as they are.

setCores cuts the incoming list to its first kMaxCores (16) entries, compares the result with m_cores and returns early when they are equal. Whatever comes after the sixteenth entry is used for nothing else. The cap makes sense for a strip of small cells, but it hides a busy core on a larger machine, and the cells themselves probably convey load only by tint. The panel view already passes the whole v.cpu.perCore list, so the missing figures reach this function and are thrown away here.

A tooltip suits this better than more cells or numbers painted into them. More cells would make each one narrower and break the limit of 16 that the existing test pins down with twenty loads. Painted numbers would be cramped in cells 12 pixels tall and would still leave out the cores past the cap. QWidget already offers setToolTip, so the class needs no new member or override. The cost is that the text is built on every setCores call, even when nobody hovers. That is one short string per update, which I accept.

The order inside setCores matters. The tooltip has to be set from perCore before the early return, because a change confined to the cores past the cap leaves the truncated list equal to m_cores. Take twenty loads where the entry at index 16 goes from 5.0 to 97.6 and the others stay put. Today the function returns and nothing about the widget changes. With the new lines it still returns without a repaint, but the tooltip now reads 98% for core 16. For the three loads 12.4, 55 and 99.6, the widget gets no tooltip from setCores today, and afterwards it reads 12%, 55% and 100% for cores 0, 1 and 2.

The text is an HTML table with eight cores per row, so the figures line up and even a machine with 64 cores needs only eight rows. It contains only numbers and punctuation, so it needs no new translation key, and the numbers go through the formatting locale of L10n, which follows the interface language. The numbering is the position in the list, which may differ from the kernel's own CPU number if some cores are offline. An empty list returns an empty string, which removes any earlier tooltip instead of leaving stale figures. Loads are rounded but not clamped, so a reading above 100 would appear as it is. The comment about keeping only the first 16 loads needs narrowing to the cells, since the tooltip now uses the full list.

A test should pass twenty loads, change only the last one, and check that toolTip() changes while cores() still holds the same 16 values. It should also check that an empty list clears the tooltip, and that a ninth core starts a second row. The existing expectations of 16 cells and the "16 CH" label should continue to hold, because the truncated list is computed exactly as before.

@@ -19,6 +19,26 @@
 constexpr double kCellTop = 7;
 constexpr double kCell = 12;
 constexpr double kCellGap = 2;
+// The tooltip lists eight cores per row.
+constexpr qsizetype kTipColumns = 8;
+
+// Every core's load in whole percent, numbered from 0 in the order of the readings. Empty when
+// there are no cores, so that no tooltip shows.
+QString loadsTip(const QList<double>& perCore)
+{
+    if (perCore.isEmpty())
+        return {};
+    const QLocale locale = L10n::shared().formattingLocale();
+    QString tip = QStringLiteral("<table cellspacing=\"4\"><tr>");
+    for (qsizetype i = 0; i < perCore.size(); ++i) {
+        if (i > 0 && i % kTipColumns == 0)
+            tip += QStringLiteral("</tr><tr>");
+        tip += QStringLiteral("<td align=\"right\">%1:&nbsp;%2%</td>")
+                   .arg(locale.toString(i), locale.toString(qRound(perCore[i])));
+    }
+    tip += QStringLiteral("</tr></table>");
+    return tip;
+}
 } // namespace
 
 VitalsCoreStrip::VitalsCoreStrip(QWidget* parent)
@@ -29,8 +49,11 @@
 
 void VitalsCoreStrip::setCores(const QList<double>& perCore)
 {
-    // Only the first kMaxCores (16) loads are kept. Comparing against the stored list before
-    // assigning skips a repaint when nothing changed.
+    // The tooltip covers the cores without a cell too, so it is set before the early return: a
+    // change past the sixteenth core leaves the cells alone but not the tooltip.
+    setToolTip(loadsTip(perCore));
+    // Only the first kMaxCores (16) loads are kept for the cells. Comparing against the stored
+    // list before assigning skips a repaint when none of them changed.
     const QList<double> shown = perCore.mid(0, kMaxCores);
     if (shown == m_cores)
         return;
